The main menu's picker tests leave much of the picking rule unchecked. A presenter is only seen cancelling the image picker, so the document picker's dialog is never exercised, and no test chooses a file in a dialog and follows it to the board. A room without permission control is not covered either, and the menu mode without pickers is checked on the image picker alone. Please cover these cases for both pickers, with one picture actually chosen through the image picker. A refused picker that opens a dialog anyway should fail its test, not hang it. Existing checks must stay.

The picker rule has two inputs, the user's own role and whether the room is under permission control, and it applies to two buttons. The present tests try role 1 and role 4, both with control on. The refused case loops over documentPicker() and imagePicker(), but the presenter case clicks only imagePicker(). If the document picker stopped opening its dialog for a presenter, nothing in these tests would notice.

The second gap is the path from the dialog to the board. The presenter test rejects the dialog and expects an empty call log. The insertion test goes the other way and calls insertPickedFile() directly with a path. Each half is checked, but the link between them is not. A picker that opened its dialog and then ignored the chosen path would pass both tests.

The third gap is the room without permission control. The present tests enter with room_params(1, true) and room_params(4, true), so the second argument never varies. MainMenu documents that files may be picked unless the room is under permission control and the local user does not present, so role 1 with control off must be allowed. An implementation that looked only at the role would give the same results as the right one in both present tests.

The reason these cases are missing is probably the dialog handling. The presenter test carries its own QTimer, a lambda and a title variable, because click() does not return while the modal dialog is open. Repeating that block in every further test would be noisy, and the copies could drift apart. I therefore move it into a small local class, FileDialogAnswer, which starts polling in its constructor and stops when it goes out of scope. This is the same shape as VLTest::MessageBoxAnswer, which the removal test in this program already uses for message boxes.

The class takes an optional path. Without one it rejects every file dialog it meets, which is what the old lambda did. With one it writes the path into the dialog's name field and accepts. It records each dialog's title once, so a test can compare the whole list: an empty list means no dialog came, and one entry means exactly one did. The old single string could not tell one dialog from two.

I write into the line edit named fileNameEdit, which is the name field of Qt's own widget dialog, and do not use selectFile(). As far as I know, selectFile() can leave that field untouched while the dialog is visible and the field has the focus, which is exactly the state during the poll. An absolute path in the field is what a user could type, so the dialog then checks it in the normal way. QFileDialog declares accept() protected, while QDialog has it public, so the call goes through a QDialog pointer.

A dialog that does not accept the path must not hang the test. The class remembers the dialog it answered and rejects it if the next tick, 20 ms later, finds it still open. It also rejects at once when the name field is missing. In both cases click() returns and the checks on the call log fail with a clear value. The remembered dialog is a QPointer, because a second dialog could be created at the address of a destroyed one, and a plain pointer would then mistake it for the first.

The refused test benefits from the same class. At present a refused picker that opened its dialog anyway would block inside click(), and the test would never reach the tip check. With a FileDialogAnswer alive around the loop, such a dialog is closed and its title recorded, so the check that titles() is empty fails. When the refusal works, click() returns at once and the list stays empty. The tip check and the empty call log remain as they are.

For the accepted case I take role 4 with control on and a picture a.png in the working folder. The present tests give an empty log for this room, because they only cancel. The new test chooses that file in the image picker's dialog and expects one insertLocalFile call and one on_resource_inserted_into_whiteboard signal. These are the results the direct insertPickedFile(path) test already requires, so I claim nothing new about the insertion itself, only that the dialog leads to it.

Both tests need the same picture and the same pattern for the engine call. The pattern is long and fixes the position 0, 0 and the size 500 by 350, so two copies would be a poor idea. I move the 20 by 10 red picture into save_picture() and the pattern into is_picture_insert(), keeping the expression character for character. The direct test keeps the count of one call, the pattern match with the call as its failure text, and the signal count.

For the uncontrolled room the input is room_params(1, false). The same role with control on gives canPickFiles() false, a tip and no dialog. With control off I expect canPickFiles() true, one dialog titled 打开文件 per picker and no tip. The title is the one the image picker already has to show. I expect it from the document picker too, because MainMenu opens both through one function that is given the button and a filter but no title. Both dialogs are cancelled, so the log has to stay empty.

The mode without pickers has a smaller form of the same imbalance. The constructor test checks only imagePicker() on a menu built with kModeWithoutPickers, and the helper test checks only imagePicker() after the round trip through the single view and after resetVisibility(). The constant is meant for both buttons, so I check documentPicker() beside it in those three places. A mode that forgot the document picker passes today and would fail then. The constructor check needs a named menu in its own scope, because it now reads two buttons. That menu is gone before the call log is cleared, just as the temporary one was.

I considered turning the room cases into one parameterised test over role and control. The expectations differ too much for that: one case wants tips and no dialogs, two want dialogs that are cancelled, and one wants an insertion. A table of that kind would need branches in its body, so separate tests with short loops over the two buttons read better. I also leave the document picker's accepted path out, since which documents the insertion takes is a question of its own, and the shared handling is already followed through the image picker.

Only test code changes, and every present check keeps its meaning. The comment above the permission tests speaks of two tests that differ only in the role, which would no longer hold, so it has to describe both room parameters. What still has to be confirmed by running the tests is that the dialog on the test display is Qt's own widget dialog with that name field. The present test already finds it as a QFileDialog through activeModalWidget(), so this is likely, and if the field were absent the accepted case would fail on its count, not wait for ever.

@@ -24,7 +24,9 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -34,6 +36,59 @@
 namespace widget = mardusk::velorin::widget;
 
 namespace {
+
+// Answers the file dialogs that open while it lives: enters the path and accepts, or cancels when
+// it was given none. click() does not return while the modal dialog is open, so the answer has to
+// exist before the click and works from a timer running in the dialog's event loop.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& path = QString()) : m_path(path) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        m_poll.start(20);
+    }
+    // One title for each dialog met, in order; empty when none came.
+    QStringList titles() const { return m_titles; }
+
+private:
+    void answer() {
+        // Ticks that come before a dialog appears find no QFileDialog and do nothing.
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        // A dialog still open after its answer did not take the path. It is cancelled, so that the
+        // test fails on its checks and does not wait for ever.
+        const bool again = m_answered == dialog;
+        if (!again) m_titles << dialog->windowTitle();
+        m_answered = dialog;
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (again || m_path.isEmpty() || name == nullptr) {
+            dialog->reject();
+            return;
+        }
+        name->setText(m_path);
+        // QFileDialog declares accept() protected, QDialog has it public.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    QString m_path;
+    QStringList m_titles;
+    QPointer<QFileDialog> m_answered;
+    QTimer m_poll;
+};
+
+bool save_picture(const QString& path) {
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
+}
+
+// Whether the engine call inserts a picture saved as "a.png". The id and the 32 hex digits are
+// matched by shape only, and the path just has to be non-empty. The position and size are fixed: a
+// 20 by 10 picture still goes in at 0, 0 with 500 by 350, not its own size.
+bool is_picture_insert(const QString& call) {
+    const QRegularExpression shape(
+        "^insertLocalFile\\([0-9a-f-]{36}, a\\.png, [0-9a-f]{32}, .+, 0, 0, 500, 350\\)$");
+    return shape.match(call).hasMatch();
+}
 
 class MainMenuTest : public VLTest::BoardToolTest {
 protected:
@@ -60,9 +115,11 @@
     EXPECT_TRUE(m_menu->saveButton()->isHidden());
     EXPECT_TRUE(m_menu->deleteButton()->isHidden());
     EXPECT_FALSE(m_menu->documentPicker()->isHidden());
-    EXPECT_TRUE(widget::MainMenu(10, true, widget::MainMenu::kModeWithoutPickers, nullptr, &m_board)
-                    .imagePicker()
-                    ->isHidden());
+    {
+        widget::MainMenu bare(10, true, widget::MainMenu::kModeWithoutPickers, nullptr, &m_board);
+        EXPECT_TRUE(bare.documentPicker()->isHidden());
+        EXPECT_TRUE(bare.imagePicker()->isHidden());
+    }
     // The temporary menu above was built on the same board, so whatever it sent is dropped before
     // the commands are counted.
     m_engine.calls.clear();
@@ -93,9 +150,7 @@
 
 TEST_F(MainMenuTest, APickedFileIsInsertedAndAnUnreadableOneLeftOut) {
     const QString path = QDir(QString::fromStdString(m_workDir.path())).filePath("a.png");
-    QImage picture(20, 10, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(save_picture(path));
     QSignalSpy inserted(m_menu.get(), &widget::MainMenu::on_resource_inserted_into_whiteboard);
 
     // A path with no file behind it must stop before the engine and before the signal, or users of
@@ -107,12 +162,7 @@
 
     m_menu->insertPickedFile(path);
     ASSERT_EQ(m_engine.calls.size(), 1);
-    // The id and the 32 hex digits are matched by shape only, and the path just has to be
-    // non-empty. The position and size are fixed: a 20 by 10 picture still goes in at 0, 0 with
-    // 500 by 350, not its own size.
-    const QRegularExpression call(
-        "^insertLocalFile\\([0-9a-f-]{36}, a\\.png, [0-9a-f]{32}, .+, 0, 0, 500, 350\\)$");
-    EXPECT_TRUE(call.match(m_engine.calls[0]).hasMatch()) << m_engine.calls[0].toStdString();
+    EXPECT_TRUE(is_picture_insert(m_engine.calls[0])) << m_engine.calls[0].toStdString();
     EXPECT_EQ(inserted.count(), 1);
 }
 
@@ -163,8 +213,10 @@
     // away. Only resetVisibility() does that.
     m_menu->setSingleViewMode(true);
     m_menu->setSingleViewMode(false);
+    EXPECT_TRUE(m_menu->documentPicker()->isHidden());
     EXPECT_TRUE(m_menu->imagePicker()->isHidden());
     m_menu->resetVisibility();
+    EXPECT_TRUE(m_menu->documentPicker()->isVisible());
     EXPECT_TRUE(m_menu->imagePicker()->isVisible());
     EXPECT_TRUE(m_engine.calls.isEmpty()) << "resetting tells the board nothing";
 
@@ -195,20 +247,23 @@
 
 using MainMenuPermissionTest = VLTest::BoardToolRoomTest;
 
-// The two permission tests differ in the first room parameter: 1 is refused the pickers and 4 is
-// allowed them.
+// The first room parameter is the user's own role: under permission control 1 is refused the
+// pickers and 4 is allowed them. The second parameter switches that control on or off.
 TEST_F(MainMenuPermissionTest, PickersAreThePresentersUnderPermissionControl) {
     ASSERT_TRUE(enter(room_params(1, true)));
     EXPECT_FALSE(widget::MainMenu::canPickFiles());
     widget::MainMenu menu(10, false, 0, nullptr, &m_board);
     menu.show();
     m_engine.calls.clear();
+    // No dialog may come. One that came all the same would block the click without this answer.
+    FileDialogAnswer answer;
     for (QPushButton* picker : {menu.documentPicker(), menu.imagePicker()}) {
         picker->click();
         // Tips are taken inside the loop, so each picker has to show its own, exactly once.
         EXPECT_EQ(VLTest::take_shown_tips(&menu),
                   QStringList{QString::fromUtf8(widget::kPresenterOnlyTip)});
     }
+    EXPECT_TRUE(answer.titles().isEmpty());
     EXPECT_TRUE(m_engine.calls.isEmpty());
 }
 
@@ -216,22 +271,46 @@
     ASSERT_TRUE(enter(room_params(4, true)));
     EXPECT_TRUE(widget::MainMenu::canPickFiles());
     widget::MainMenu menu(10, false, 0, nullptr, &m_board);
-    m_engine.calls.clear();
-    QString title;
-    // click() does not return while the modal dialog is open, so the dialog must be closed from a
-    // timer running in its event loop. Ticks that come before it appears find no QFileDialog and
-    // do nothing. The timer therefore has to start before the click.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-    poll.start(20);
+    QSignalSpy inserted(&menu, &widget::MainMenu::on_resource_inserted_into_whiteboard);
+    m_engine.calls.clear();
+    for (QPushButton* picker : {menu.documentPicker(), menu.imagePicker()}) {
+        FileDialogAnswer answer;
+        picker->click();
+        EXPECT_EQ(answer.titles(), QStringList{"打开文件"});
+    }
+    // Cancelling must insert nothing.
+    EXPECT_TRUE(m_engine.calls.isEmpty());
+    EXPECT_EQ(inserted.count(), 0);
+}
+
+TEST_F(MainMenuPermissionTest, APictureChosenInTheDialogReachesTheBoard) {
+    const QString path = QString::fromStdString(m_workDir.file("a.png"));
+    ASSERT_TRUE(save_picture(path));
+    ASSERT_TRUE(enter(room_params(4, true)));
+    widget::MainMenu menu(10, false, 0, nullptr, &m_board);
+    QSignalSpy inserted(&menu, &widget::MainMenu::on_resource_inserted_into_whiteboard);
+    m_engine.calls.clear();
+    FileDialogAnswer answer(path);
     menu.imagePicker()->click();
-    // An empty title would mean that no dialog was met. Cancelling it must insert nothing.
-    EXPECT_EQ(title, "打开文件");
+    EXPECT_EQ(answer.titles(), QStringList{"打开文件"});
+    ASSERT_EQ(m_engine.calls.size(), 1);
+    EXPECT_TRUE(is_picture_insert(m_engine.calls[0])) << m_engine.calls[0].toStdString();
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+// The role that is refused above, in a room that leaves everyone free to operate.
+TEST_F(MainMenuPermissionTest, AParticipantPicksWhenPermissionControlIsOff) {
+    ASSERT_TRUE(enter(room_params(1, false)));
+    EXPECT_TRUE(widget::MainMenu::canPickFiles());
+    widget::MainMenu menu(10, false, 0, nullptr, &m_board);
+    menu.show();
+    m_engine.calls.clear();
+    for (QPushButton* picker : {menu.documentPicker(), menu.imagePicker()}) {
+        FileDialogAnswer answer;
+        picker->click();
+        EXPECT_EQ(answer.titles(), QStringList{"打开文件"});
+        EXPECT_TRUE(VLTest::take_shown_tips(&menu).isEmpty());
+    }
     EXPECT_TRUE(m_engine.calls.isEmpty());
 }
 
